When an edit box has a maximum length, setText counts every UTF-8 code point as one character. An "e" followed by a combining acute accent therefore uses two places, and the cut can keep the letter but drop its accent, or strip the skin tone from an emoji. The limit should count such a sequence as the single character a user sees: common combining marks, variation selectors, skin tones and emoji joined by a zero width joiner. The kept text must stay bounded however many marks are piled up, and plain text must be cut as today.

The limit is applied in setText, which keeps text.substr(0, prefixBytes(text, _maxLength)) when _maxLength is above zero. The prefixBytes function walks the string one UTF-8 sequence at a time, and its loop adds one to n for each sequence. It protects the bytes of a code point from being split, but it has no notion of code points that belong together. One code point is one character, whatever it does on screen.

That definition fails as soon as a visible character is spelled with more than one code point. Take "é" written as "e" plus U+0301, which is the bytes 65 cc 81, with a maximum length of 1. The first pass of the loop takes 65, n reaches 1, and the result is 1. The box keeps a bare "e". The output is valid UTF-8, so nothing looks broken, yet the text now reads differently from what was given.

Emoji show the same problem. A thumbs up with a medium skin tone is f0 9f 91 8d followed by f0 9f 8f bd. With a limit of 1, the present loop returns 4, so the tone is lost and the default thumb remains. With a limit of 2, that single picture uses the whole allowance. The count should follow the character, not its encoding.

I want to keep the walk over sequences, because its handling of the lead byte and of missing continuation bytes is already right, and change only what counts as a new character. Each code point either extends the character before it or starts another one. Only a starting code point is checked against count, and the walk stops at the first one that would exceed it. The extenders after the last allowed character are therefore still taken, which is exactly what keeps the accent on the "e".

An alternative is to leave the counting alone and back the cut up whenever it lands in front of a mark. That would avoid a stripped accent, but it would drop the whole letter, and an accented letter would still cost two places. Normalising to composed forms is another route, but it needs large tables, rewrites the caller's text, and does nothing for emoji. Grouping during the count solves both halves of the problem without altering any byte that is kept.

To classify a code point I need its value, which the loop does not compute at present. A small helper, codePointAt, can assemble it from the lead byte and the continuation bytes. It must only run on a complete sequence, so I compare end with pos + length first and use the value 0 when the sequence is cut short. A stray byte has length 1 and keeps its own value, which is at most 0xff and so lies below the first extender range at 0x0300. Malformed input of these two kinds therefore never joins the character before it, and each piece still counts as one character.

The extenders fit in a short table of ranges: the general combining mark blocks, the variation selectors, the zero width joiner and the five skin tones. This is deliberately not full Unicode segmentation. Marks that live inside the block of a particular script, and flags built from pairs of regional letters, keep counting per code point as they do now. The comment on the table should say that it covers the general blocks, so that nobody takes it for the complete property.

Joined emoji need one more rule, because the picture after a joiner is an ordinary code point elsewhere. I remember the previous value, and when it is the joiner and the current value is a pictograph, the current one extends the character as well. I restrict this to pictographs on purpose. If anything after a joiner were absorbed, a row of letters with joiners between them would count as very few characters, and the limit would mean little for such input.

Grouping does raise a question about size. Today the limit also bounds the bytes, since a code point has at most 4 of them. If extenders were free without restriction, a single letter followed by thousands of marks would pass a limit of 1. I therefore cap the extenders of one character at 16, and the next one starts a new character. With "a" followed by 20 copies of U+0301 and a limit of 1, the result is 1 byte plus 16 marks of 2 bytes, or 33 bytes. A character is then at most 17 code points, or 68 bytes, which leaves ample room for the usual joined family emoji.

A mark at the very start of a text has nothing to extend, so the pos > 0 condition makes it a character of its own. For "e", U+0301, "a" and a limit of 2, the present loop returns 3 and drops the "a", whereas the new count returns 4 and keeps everything. For the thumbs up above with a limit of 1, the result becomes 8 instead of 4. The existing "aéb" example with the composed form still gives 3 for a count of 2.

Callers see a difference only when a limit is set and the text contains these sequences. The kept text can then hold more code points than _maxLength, which deserves a comment in setText, because someone sizing a buffer from the limit would otherwise guess wrong. The popup tests set ASCII strings such as a run of 100 "x", and each of those letters still starts a character, so the cut falls at the same place. With no limit, the text is stored as given, as before.

A test should pin down the decomposed accent at limits of 1 and 2, the skin tone, and a joined pair of emoji followed by a letter that must be dropped at a limit of 1. It should also cover a leading mark, a mark sequence cut short after its lead byte, and the pile of 20 marks, since that last case is what guards the bound. A letter, a joiner and another letter at a limit of 1 should keep only the first letter and the joiner. The delegate should be given the same cut text that getText returns.

@@ -2,9 +2,13 @@
  * Keeps an input field's text and editing state and reports changes to a delegate. The static
  * create functions build the box, fit its optional background and autorelease it; setText and the
  * editing calls then drive it. setText, beginEditing and endEditing change the box first and call
- * the delegate last, holding a reference because the callback may release the box.
+ * the delegate last, holding a reference because the callback may release the box. The maximum
+ * length counts characters as a reader sees them: an accent, a skin tone or a joined emoji goes
+ * with the character it follows.
  */
 #include "engine/ui/EditBox.h"
+
+#include <cstdint>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/Log.h"
@@ -13,12 +17,62 @@
 
 namespace {
 
-// Byte length of the first `count` code points of a UTF-8 text; a stray byte
-// counts as one character, so a cut never lands inside a sequence.
+constexpr uint32_t kZeroWidthJoiner = 0x200d;
+
+// The extenders one character may take; the next one starts a new character, so that a length
+// limit still bounds the bytes kept.
+constexpr size_t kMaxExtenders = 16;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Only the general blocks: marks inside
+// the block of a single script count as characters.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},                      // combining marks
+    {0x1ab0, 0x1aff},                      // combining marks, extended
+    {0x1dc0, 0x1dff},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties two emoji into one
+    {0x20d0, 0x20ff},                      // combining marks for symbols
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+};
+
+bool isExtender(uint32_t code) {
+    for (const CodeRange& range : kExtenders)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji, the code points a joiner may tie to the one before.
+bool isPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
+// Value of the complete sequence of `length` bytes at `pos`; a stray byte gives itself.
+uint32_t codePointAt(const std::string& text, size_t pos, size_t length) {
+    uint32_t value = static_cast<unsigned char>(text[pos]);
+    // A lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    if (length > 1) value &= 0x7fu >> length;
+    for (size_t i = pos + 1; i < pos + length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return value;
+}
+
+// Byte length of the first `count` characters of a UTF-8 text, each a code point with the
+// extenders after it; a stray byte counts as one character, so a cut never lands inside a
+// sequence.
 size_t prefixBytes(const std::string& text, size_t count) {
     // With "aéb" and a count of 2, 'a' takes 1 byte and 'é' (c3 a9) takes 2, so the result is 3.
+    // With 'é' spelled as 'e' and a combining accent (65 cc 81) it takes 3, so the result is 4.
     size_t pos = 0;
-    for (size_t n = 0; n < count && pos < text.size(); ++n) {
+    size_t characters = 0;
+    size_t extenders = 0;
+    uint32_t previous = 0;
+    while (pos < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[pos]);
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
         size_t end = pos + 1;
@@ -27,6 +81,17 @@
         while (end < pos + length && end < text.size() &&
                (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
             ++end;
+        // A sequence cut short has no value and extends nothing.
+        uint32_t code = end == pos + length ? codePointAt(text, pos, length) : 0;
+        bool joined = previous == kZeroWidthJoiner && isPictograph(code);
+        if (pos > 0 && extenders < kMaxExtenders && (joined || isExtender(code))) {
+            ++extenders;
+        } else {
+            if (characters == count) break;
+            ++characters;
+            extenders = 0;
+        }
+        previous = code;
         pos = end;
     }
     return pos;
@@ -75,6 +140,7 @@
 }
 
 void EditBox::setText(const std::string& text) {
+    // The limit counts whole characters, so _text may hold more code points than _maxLength.
     if (_maxLength > 0)
         _text = text.substr(0, prefixBytes(text, static_cast<size_t>(_maxLength)));
     else
